The PowerEigen tests leave several promises of the solver unchecked. Nothing shows that it leaves output columns and elements beyond the requested k untouched, because the tests pass arrays of exactly k. The cases worked by hand stop at 2 x 2, apart from a zero matrix, so iteration and deflation are checked only through CSV references. The second start, needed when a matrix maps the all-ones vector to zero, has no hand-worked case. Please cover these, check returned reference pairs against their own matrix too, and include a negative k among the bad counts.

The solver's header makes a few promises that these tests do not pin down. It says that nothing is written beyond column k or element k, that the iteration starts once more from an uneven vector when the matrix maps all ones to zero, and that the last two pairs come from a 2 x 2 block with the smaller root first. I want each of these to have a check that fails for a clear reason.

The first gap comes from how `Solve` sizes its outputs. It creates `vectors` with `std::max(k, 0)` columns and `values` with the same number of elements, so there is no room past k in which a stray write could be seen. Element access in both containers is unchecked, so a solver that wrote one element too many would touch memory outside the array, and the test would probably still pass. With k of 0 the outputs have no columns at all, so that case can say nothing about what the solver wrote.

I therefore make both outputs two columns wider than the count asked for and fill the extra part with the marker -7.25. After the call, every spare cell must still equal the marker exactly. For n = 3 and k = 2, the present lines build a 3 x 2 matrix and two values. The new lines build a 3 x 4 matrix and four values, where columns 3 and 4 and elements 3 and 4 must come back as -7.25. The marker is not 0, because a solver that cleared the whole array would go unnoticed against zero-filled storage.

The check belongs inside `Solve` rather than in a separate test. Every test that goes through `Solve` then gets it, including runs with bad arguments and runs stopped early, which are the paths where clearing code could use the wrong bound. The failure message has to carry n, k and the column, since `Solve` does not know the name of the case. I do not put the marker into columns 1 to k. The header says that pairs not found are 0, but it does not clearly say who clears them when k itself is invalid, so I leave that part zero-filled as it is now.

The wider outputs also give a negative k something to check. The header defines a bad count as k below 1 or above n, so k = -1 must return `EigenBadCount`. `Solve` clamps the count to 0 for sizing and still passes the raw k to the solver, so the outputs then consist of the two spare columns alone, and both must survive. The comment about loops that check nothing for k of 0 now has to cover negative counts as well, and it should say where the real check happens.

The second need is a way to judge a pair without a reference vector. `ExpectPairs` compares with stored components, which works when an eigenvector is unique up to scale. It cannot work for a repeated eigenvalue, where any vector in a plane is a correct answer. The defining equation covers both situations: A times v must equal the eigenvalue times v in every row. I write `ExpectEigenpair` around that equation.

The zero vector satisfies the same equation for any eigenvalue, so the equation alone is too weak. The helper also requires that no component exceeds 1 in magnitude and that at least one component is exactly 1.0. Exact comparison is safe because the solver divides by its own largest component. I count components equal to 1.0 instead of looking for the first largest one, because a tie such as (1, 1, -1) is legitimate and the search could land on -1 first.

The allowed residual in a row is the tolerance times 1 plus the eigenvalue's magnitude plus the sum of the row's magnitudes, so it grows with the size of the terms being added. For the row (1, 3, 1) and eigenvalue 3, the factor is 1 + 3 + 5 = 9. I let the caller choose the tolerance. Hand-worked matrices get 1e-9, while `ExpectPairs` passes 1e-6, because its own component check is 1e-7 absolute and the residual should not be a hidden tightening of that. Calling the helper there still earns its place, since it would reveal a reference whose pairs do not belong to its matrix.

For matrices where iteration and deflation both matter, I choose ones with closed-form roots. The matrix with rows (2, 1, 0), (1, 3, 1) and (0, 1, 4) has characteristic roots 3 and 3 plus or minus the square root of 3. The dominant root is about 4.732, and the remaining block gives about 1.268 before 3, so the expected order is 4.732, 1.268, 3. The eigenvector for 3 is proportional to (1, 1, -1), which is exactly the tie that the helper must accept.

The 4 x 4 tridiagonal matrix with 2 on the diagonal and 1 beside it needs two power iterations before a 2 x 2 block is left. Its roots are about 3.618 and 2.618 from the iterations, then 0.382 and 1.382 from the block. I run each matrix for every k from 1 up to the number of expected values, so the boundary where k reaches n - 1 is included. For the negated 3 x 3 matrix I ask only for the dominant root, about -4.732. The header does not say whether "smaller" means value or magnitude for negative roots, and a test should not settle that by guessing.

For the second start I want a matrix whose result does not depend on which uneven vector the solver picks. The matrix with 2 on the diagonal and -1 elsewhere maps (1, 1, 1) to (0, 0, 0), so the first start yields nothing. It maps any vector that is not constant to an eigenvector for 3. For example, (1, 2, 3) becomes (-3, 0, 3), and applying the matrix again gives three times that. A solver that gave up after the first start would report 0, and the expected value of 3 would catch it.

Its negation does the same with -3. I add a third matrix with rows (3, -1, -2), (0, 2, -2) and (0, -1, 1), whose rows sum to zero while its columns do not. It has the same property, and it shows that the second start depends on the product with all ones and not on symmetry. I ask for one pair only in all three cases, because a repeated dominant root makes the later pairs depend on details of the deflation that the header does not fix.

Another approach would be more CSV fixtures, but stored vectors cannot describe the repeated root, and a reader could not verify the numbers by eye. Small integer matrices keep the expected values next to the reason for them, and they need nothing outside this file. Everything used here comes from the standard headers already included, so no new include is needed.

@@ -6,6 +6,9 @@
  * ExpectPairs then compares them with the reference after rescaling each reference vector the way
  * the solver scales its own. The solver's matrices and arrays count from 1 and the test's
  * containers from 0, so each copy shifts the index by one.
+ * Solve also gives the solver more columns and elements than the k it asks for and checks that the
+ * spare ones come back unchanged. ExpectEigenpair tests a pair against its own matrix, so it needs
+ * no reference vector and also serves a repeated eigenvalue.
  */
 #include "analysis/numeric/PowerEigen.h"
 
@@ -83,10 +86,26 @@
     const int n = m.Rows();
     // k is clamped at 0 so the bad-count cases still build output arrays of a valid size;
     // PowerEigen itself gets the unclamped k.
-    T2dMatrix vectors(n, std::max(k, 0));
-    THugeDoubleArray values(std::max(k, 0));
+    const int asked = std::max(k, 0);
+    // Two spare columns and elements follow the ones asked for. They hold a marker other than 0,
+    // so that clearing them would show as well as storing a pair there.
+    const int width = asked + 2;
+    const double marker = -7.25;
+    T2dMatrix vectors(n, width);
+    THugeDoubleArray values(width);
+    for (int j = asked + 1; j <= width; ++j) {
+        values.SetItem(j, marker);
+        for (int r = 1; r <= n; ++r)
+            vectors.SetItem(r, j, marker);
+    }
     Solution s;
     s.status = PowerEigen(m, vectors, values, tolerance, maxIterations, k, progress);
+    for (int j = asked + 1; j <= width; ++j) {
+        EXPECT_EQ(values.GetItem(j), marker) << "n=" << n << " k=" << k << " element " << j;
+        for (int r = 1; r <= n; ++r)
+            EXPECT_EQ(vectors.GetItem(r, j), marker)
+                << "n=" << n << " k=" << k << " row " << r << " column " << j;
+    }
     // Only pairs 1..k are read back, so for k of 0 or below the Solution keeps empty value and
     // vector lists.
     for (int j = 1; j <= k; ++j) {
@@ -111,6 +130,27 @@
     for (double &x : v)
         x /= m;
     return v;
+}
+
+// Tests a pair against its own matrix: each row of A * v must equal value * v within tolerance *
+// (1 + |value| + the sum of the row's magnitudes). The zero vector would pass that for any value,
+// so the solver's scaling is required too: no component above 1 in magnitude, and one exactly 1.
+void ExpectEigenpair(const std::vector<std::vector<double>> &cells, double value,
+                     const std::vector<double> &vector, double tolerance, const std::string &what)
+{
+    ASSERT_EQ(vector.size(), cells.size()) << what;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        double product = 0, magnitudes = 0;
+        for (std::size_t c = 0; c < vector.size(); ++c) {
+            product += cells[r][c] * vector[c];
+            magnitudes += std::fabs(cells[r][c]);
+        }
+        EXPECT_NEAR(product, value * vector[r], tolerance * (1 + std::fabs(value) + magnitudes))
+            << what << " row " << r + 1;
+        EXPECT_LE(std::fabs(vector[r]), 1.0) << what << " component " << r + 1;
+    }
+    // Counted rather than searched by magnitude, since 1 and -1 can tie for the largest.
+    EXPECT_GE(std::count(vector.begin(), vector.end(), 1.0), 1) << what;
 }
 
 // Eigenvalues must match within 1e-9 * (1 + |value|), so a value of 100 allows about 1.01e-7, and
@@ -133,6 +173,10 @@
         // Exact equality holds because the solver divides each vector by its own largest
         // component, which leaves that component exactly 1.
         EXPECT_EQ(largest, 1.0) << what << " pair " << j + 1 << ": largest component is exactly 1";
+        // The pair must also belong to the matrix itself; 1e-6 leaves room for the 1e-7 that each
+        // component is allowed above.
+        ExpectEigenpair(ref.matrix, s.values[j], s.vectors[j], 1e-6,
+                        what + " pair " + std::to_string(j + 1));
     }
 }
 
@@ -197,6 +241,62 @@
     }
 }
 
+// Matrices with closed-form roots that need the power iteration before a 2 x 2 block is left. The
+// values are in the order the solver returns them: by magnitude, then the block's smaller root
+// first.
+TEST(PowerEigen, LargerMatricesWorkedByHand)
+{
+    const double root3 = std::sqrt(3.0);
+    const double root5 = std::sqrt(5.0);
+    struct Case {
+        const char *what;
+        std::vector<std::vector<double>> matrix;
+        std::vector<double> values;
+    } cases[] = {
+        {"3 x 3", {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, {3 + root3, 3 - root3, 3}},
+        // Only the dominant root is asked for.
+        {"3 x 3, negative", {{-2, -1, 0}, {-1, -3, -1}, {0, -1, -4}}, {-3 - root3}},
+        {"4 x 4 tridiagonal",
+         {{2, 1, 0, 0}, {1, 2, 1, 0}, {0, 1, 2, 1}, {0, 0, 1, 2}},
+         {(5 + root5) / 2, (3 + root5) / 2, (3 - root5) / 2, (5 - root5) / 2}},
+    };
+    for (const auto &c : cases) {
+        // Every count up to the number of expected values must give the same leading pairs.
+        for (int k = 1; k <= static_cast<int>(c.values.size()); ++k) {
+            const Solution s = Solve(c.matrix, k);
+            const std::string what = std::string(c.what) + " k=" + std::to_string(k);
+            EXPECT_EQ(s.status, EigenOk) << what;
+            for (int j = 0; j < k; ++j) {
+                const std::string pair = what + " pair " + std::to_string(j + 1);
+                EXPECT_NEAR(s.values[j], c.values[j], 1e-9) << pair;
+                ExpectEigenpair(c.matrix, s.values[j], s.vectors[j], 1e-9, pair);
+            }
+        }
+    }
+}
+
+// The rows of these matrices sum to 0, so the all-ones start gives a zero product and the solver
+// must start once more. The dominant root is double and any start that is not constant leads to
+// it, but which of its eigenvectors comes back depends on that start; only the matrix can judge it.
+TEST(PowerEigen, ZeroRowSumsNeedTheSecondStart)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::vector<double>> matrix;
+        double value;
+    } cases[] = {
+        {"double-centred", {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}}, 3},
+        {"double-centred, negative", {{-2, 1, 1}, {1, -2, 1}, {1, 1, -2}}, -3},
+        {"only the rows sum to 0", {{3, -1, -2}, {0, 2, -2}, {0, -1, 1}}, 3},
+    };
+    for (const auto &c : cases) {
+        const Solution s = Solve(c.matrix, 1);
+        EXPECT_EQ(s.status, EigenOk) << c.what;
+        EXPECT_NEAR(s.values[0], c.value, 1e-9) << c.what;
+        ExpectEigenpair(c.matrix, s.values[0], s.vectors[0], 1e-9, c.what);
+    }
+}
+
 TEST(PowerEigen, InvalidArgumentsGiveNoPairs)
 {
     const std::vector<std::vector<double>> m = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
@@ -210,6 +310,7 @@
     } cases[] = {
         {"k above n", m, 4, 1e-10, 100, EigenBadCount},
         {"k of 0", m, 0, 1e-10, 100, EigenBadCount},
+        {"negative k", m, -1, 1e-10, 100, EigenBadCount},
         {"tolerance 0", m, 2, 0, 100, EigenBadTolerance},
         {"no iterations", m, 2, 1e-10, 0, EigenBadMaxIterations},
         {"empty matrix", {}, 1, 1e-10, 100, EigenBadDimension},
@@ -227,8 +328,9 @@
     for (const auto &c : cases) {
         const Solution s = Solve(c.matrix, c.k, c.tolerance, c.maxIterations);
         EXPECT_EQ(s.status, c.status) << c.what;
-        // Each reported value and component must be 0; for k of 0 Solve reads nothing back and
-        // these loops check nothing.
+        // Each reported value and component must be 0; for k of 0 or below Solve reads nothing
+        // back and these loops check nothing, but Solve has checked that its spare columns and
+        // elements were left alone.
         for (double v : s.values)
             EXPECT_EQ(v, 0.0) << c.what;
         for (const auto &v : s.vectors)
